The broadcast player's tests follow a broadcast only until it ends by itself. Nothing checks what the HTTP server's stop request does to a broadcast in its lead-in or in the file, or whether the next one is whole again. The main loop's pacing is checked for the first step alone. RTP timestamps, the SSRC and the numbering across broadcasts are not checked either. Please cover these cases against the player as it stands, and keep every present check. A radio left keyed, or a cut lead-in, is what listeners would notice first.

The player is a small state machine stepped every 20 ms, and the present checks mostly follow it along one road: start, play, end. The HTTP server can also set the broadcast status to 3 at any moment to request a stop. That is the ordinary way for an operator to cut a broadcast short, and no case here makes that request from outside. The 3 that the pass test expects is the one the player sets itself after its last packet.

The consequences of a wrong stop are worse than those of a wrong packet. If the step after the request does not close the media and release PTT, line 0's radio stays keyed with nothing to say. If it leaves the remaining plays in force, the file starts again after the operator has stopped it. Both belong in this test program, because it already records the media, tone and PTT calls in order.

The expected result of a stop can be taken from the program rather than guessed. The broadcast state documents 3 as a requested stop, and the pass test ends in that same state before the player closes down. So a request from outside should give the same three calls at the next step: "close", "tone stop" and "ptt 0 0". After that the status is 0 and the file descriptor is -1. I hold the new cases to exactly that.

The fixture's SetBroad writes both the status and the count, which suits a start. For a stop I want the status changed and the count left alone, so that a player with plays still to come has to drop them. A separate RequestStop helper under the same lock says this plainly. Calling SetBroad(3, 0) would also end the broadcast, but it would hide a player that goes on because plays are left.

The moment of the stop matters, so I use a table of four. The stop comes right after the opening step, halfway through the lead-in, after two packets of the first pass, and after the first packet of the second pass. The file holds 500 bytes, which makes four packets per pass: three full ones and one with the last 20 bytes. With five plays requested, 106 steps therefore send five packets, and the fifth opens the second pass.

For the case in the first pass, 103 steps send two packets, then the request is made, and step 104 must produce the three closing calls. Another 100 steps must add no call and no packet. That idle stretch shows that the plays left over are gone rather than merely delayed. It also shows that the closing is not repeated at each later step, since the recorded calls must still number three.

A stop can also damage the broadcast that follows it. A lead-in counter left at 50, or a file position carried over, would pass unnoticed if the test ended at the stop. So every row starts a new broadcast afterwards. It must open line 0 with the usual four calls, stay silent for the whole lead-in of 100 steps, and then send the first 160 bytes of the file. I believe the player resets its counter at one end or the other, and the case does not depend on which.

I leave out a stop that arrives while the player still waits for line 0 to become idle. No media is open at that point, and nothing I can rely on says whether the closing calls are still made. An expectation there would be invented, so it is better settled with the player's own code at hand. The new cases therefore request a stop only once the broadcast is playing, and they check for status 2 just before doing so.

The pacing check has a similar gap. The present case calls Broad_Process at 19 ms, sees nothing, calls it at 20 ms and sees the opening calls, and then it ends. A hook that ran on every millisecond after its first step would pass. Continuing the same case is better than writing another, because the player is already on and its count is known to stand at 20.

The arithmetic for that continuation is fixed by the constants. The opening is step 1 at 20 ms, the lead-in is steps 2 to 101, and the single packet of the 10-byte file belongs to step 102, which is 2040 ms. Fed every millisecond in turn, the hook must have sent nothing by 2039 ms and exactly one packet at 2040 ms. It must make no line or board call up to 2059 ms and close at 2060 ms. A hook that stepped each millisecond would have sent its packet long before 2039 ms.

I pass consecutive milliseconds and do not jump from one multiple of 20 to the next. A jump would accept a hook that steps on every call, which is precisely the fault of interest. It costs about two thousand cheap calls and no real time, because the counter is an argument. Consecutive values also keep the check independent of how the hook decides that a step is due, whether by remainder or by elapsed count.

In the pass test the header checks cover the payload type and the sequence number, the latter decoded inline from bytes 2 and 3. The timestamp is never read. A receiver schedules playback by it, and the RTP layer is documented to advance it by the payload for each broadcast packet. With 160 bytes of payload, packets 0 to 3 must stand at 0, 160, 320 and 480 relative to the first one. I compare differences because the starting value is not this test's concern. The sequence expectation stays the same, and only its decoding moves into a Seq helper beside a Timestamp one.

The numbering is also meant to run on from one broadcast to the next, and a restart at zero would be invisible in a single broadcast. Three one-pass broadcasts of a 170-byte file show it: each sends two consecutive packets, and each first packet must lie above the previous broadcast's last in both sequence and timestamp. I ask for greater, not for an exact distance. How many numbers the opening and closing steps consume is a detail that the cases should not freeze, and three short broadcasts stay far below the 16-bit wrap.

The same case checks the SSRC, which should be that of channel 0. I set it to 0x5a5a5a5a, so the four header bytes read "ZZZZ" in either byte order and cannot be confused with a zeroed record. The media opening is wrapped in this program, so nothing draws a new SSRC in between. Finally, the opening comment should mention the stop, the following broadcast and the pacing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The broadcast player's steps, with what it does to the lines, the board and the DSP recorded
 // (the line module's media and BYE calls, the PTT output and the DSP hand-over are wrapped):
-// which calls are hung up, how long line 0 is waited for, what a pass sends, and that a thread
-// on the player's body leaves every record to the main loop.
+// which calls are hung up, how long line 0 is waited for, what a pass sends, how a stop request
+// ends it and the next broadcast follows, and that a thread on the player's body leaves every
+// record to the main loop, whose milliseconds pace the steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -67,6 +68,18 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(data.size() + 36)) + "WAVEfmt " + le32(16) +
            std::string("\x06\x00\x01\x00", 4) + le32(8000) + le32(8000) + std::string("\x01\x00\x08\x00", 4) + "data" +
            le32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// The sequence number and the timestamp of an RTP packet.
+int Seq(const std::string& p)
+{
+    return static_cast<unsigned char>(p[2]) << 8 | static_cast<unsigned char>(p[3]);
+}
+std::uint32_t Timestamp(const std::string& p)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i < 8; ++i) v = v << 8 | static_cast<unsigned char>(p[i]);
+    return v;
 }
 
 class BroadPlayer : public GateTest {
@@ -105,6 +118,12 @@
         g_sBroadInfo.broad_status = status;
         g_sBroadInfo.broad_count = count;
     }
+    // A stop request alone: the plays still to come stay in the count.
+    static void RequestStop()
+    {
+        std::lock_guard<std::mutex> lock(g_sBroadInfo.m_mtxLock);
+        g_sBroadInfo.broad_status = 3;
+    }
     // Steps of 20 ms.
     static void Steps(int n)
     {
@@ -129,6 +148,20 @@
     // PCMA at 20 ms whatever line 0's last call used.
     EXPECT_THAT(g_calls, ElementsAre("frame 20", "open coder 1", "tone stop", "ptt 0 1"));
     EXPECT_EQ(Broad_GetStatus(), 2);
+
+    // From there one step every 20 ms: the lead-in, the file's one packet, the end.
+    g_calls.clear();
+    const long long packet_ms = kBroadStepMs * (1 + kBroadLeadInSteps + 1);
+    for (long long ms = kBroadStepMs + 1; ms < packet_ms; ++ms) Broad_Process(ms);
+    EXPECT_TRUE(g_packets.empty());
+    Broad_Process(packet_ms);
+    EXPECT_EQ(g_packets.size(), 1u);
+    for (long long ms = packet_ms + 1; ms < packet_ms + kBroadStepMs; ++ms) Broad_Process(ms);
+    EXPECT_TRUE(g_calls.empty());
+    Broad_Process(packet_ms + kBroadStepMs);
+    EXPECT_THAT(g_calls, ElementsAre("close", "tone stop", "ptt 0 0"));
+    EXPECT_EQ(g_packets.size(), 1u);
+    EXPECT_EQ(Broad_GetStatus(), 0);
 }
 
 TEST_F(BroadPlayer, EveryCallOfLines0To3EndsWithItsOwnByeLinesWithoutOneAreSkipped)
@@ -200,7 +233,8 @@
         ASSERT_EQ(p.size(), 172u);
         EXPECT_EQ(p.substr(12), i % 2 == 0 ? data.substr(0, 160) : last) << i;   // the header never
         EXPECT_EQ(static_cast<unsigned char>(p[1]), 8u);
-        EXPECT_EQ((static_cast<unsigned char>(p[2]) << 8 | static_cast<unsigned char>(p[3])), kBroadLeadInSteps + 1 + i);
+        EXPECT_EQ(Seq(p), kBroadLeadInSteps + 1 + i);
+        EXPECT_EQ(Timestamp(p) - Timestamp(g_packets[0]), static_cast<std::uint32_t>(kBroadPayload * i));
     }
     EXPECT_EQ(Broad_GetStatus(), 3);
     g_calls.clear();
@@ -209,6 +243,77 @@
     EXPECT_EQ(Broad_GetStatus(), 0);
     EXPECT_EQ(g_sRtpChnList[0].broad_fd, -1);
     EXPECT_THAT(Flow(), HasSubstr("broad close......"));
+}
+
+// A stop request ends a playing broadcast at the next step, in the lead-in or in the file, with
+// plays left or not; the broadcast after it has its whole lead-in and the file from its start.
+TEST_F(BroadPlayer, AStopRequestEndsTheBroadcastAndTheNextOneIsWhole)
+{
+    std::string data;
+    for (int i = 0; i < 500; ++i) data += static_cast<char>(i % 251);   // 4 packets a pass
+    write_file(root + "/1.wav", Wav(data));
+    struct Case {
+        const char* what;
+        int steps;             // before the stop, the opening one included
+        std::size_t packets;   // sent by then
+    };
+    const Case cases[] = {
+        {"just opened", 1, 0},
+        {"in the lead-in", 1 + kBroadLeadInSteps / 2, 0},
+        {"in the first pass", 1 + kBroadLeadInSteps + 2, 2},
+        {"in the second pass", 1 + kBroadLeadInSteps + 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_packets.clear();
+        SetBroad(1, 5);
+        Steps(c.steps);
+        EXPECT_EQ(Broad_GetStatus(), 2);
+        g_calls.clear();
+        RequestStop();
+        Steps(1);
+        EXPECT_THAT(g_calls, ElementsAre("close", "tone stop", "ptt 0 0"));
+        EXPECT_EQ(Broad_GetStatus(), 0);
+        EXPECT_EQ(g_sRtpChnList[0].broad_fd, -1);
+        Steps(kBroadLeadInSteps);   // the plays left are dropped
+        EXPECT_EQ(g_calls.size(), 3u);
+        EXPECT_EQ(g_packets.size(), c.packets);
+
+        g_calls.clear();
+        g_packets.clear();
+        SetBroad(1, 1);
+        Steps(1 + kBroadLeadInSteps);
+        EXPECT_THAT(g_calls, ElementsAre("frame 20", "open coder 1", "tone stop", "ptt 0 1"));
+        EXPECT_TRUE(g_packets.empty());
+        Steps(1);
+        ASSERT_EQ(g_packets.size(), 1u);
+        EXPECT_EQ(g_packets[0].substr(12), data.substr(0, 160));
+        RequestStop();
+        Steps(1);
+        EXPECT_EQ(Broad_GetStatus(), 0);
+    }
+}
+
+TEST_F(BroadPlayer, TheRtpNumberingRunsOnFromOneBroadcastToTheNext)
+{
+    write_file(root + "/1.wav", Wav(std::string(170, 'c')));
+    g_sRtpChnList[0].m_iSsrc = 0x5a5a5a5a;   // "ZZZZ" in either byte order
+    std::string last;
+    for (int broadcast = 0; broadcast < 3; ++broadcast) {
+        SCOPED_TRACE(broadcast);
+        g_packets.clear();
+        SetBroad(1, 1);
+        Steps(1 + kBroadLeadInSteps + 2 + 1);   // opening, lead-in, two packets, end
+        EXPECT_EQ(Broad_GetStatus(), 0);
+        ASSERT_EQ(g_packets.size(), 2u);
+        for (const std::string& p : g_packets) EXPECT_EQ(p.substr(8, 4), "ZZZZ");
+        EXPECT_EQ(Seq(g_packets[1]), Seq(g_packets[0]) + 1);
+        if (broadcast > 0) {
+            EXPECT_GT(Seq(g_packets[0]), Seq(last));
+            EXPECT_GT(Timestamp(g_packets[0]), Timestamp(last));
+        }
+        last = g_packets[1];
+    }
 }
 
 // A broadcast whose "1.wav" the player cannot play leaves line 0 and its radio alone: no media
